The generator's reproducibility is checked on the T-SQL script alone. A database or a set of expected counts that varied between two runs with the same seed would go unnoticed, and so would two seeds whose scripts differ while their databases hold the same trainings. The comparison of the loaded script with the generated database also looks in one direction, so a repeated row can hide a missing one. Please have the smoke tests check the database rows and expected counts for a repeated seed, the training rows for a different seed, and row differences in both directions.

The generator writes three things for each stem: a database, a script and a JSON summary. The determinism test says in its own comment that it works on the .sql files byte for byte. It generates stems a and b with seed 11 and stem c with seed 12, all with 500 records. That is a strong check of the script, but it says nothing direct about the other two outputs.

The gap matters because the database and the summary are what other checks lean on. The summary's expected object supplies the notified, issues and clientRows figures that the thousand-record test asserts on. If those figures changed between runs with one seed, a failure there would be hard to reproduce, and nothing would point to the generator as the cause.

The different-seed half has a subtler weakness. Comparing whole script files for inequality succeeds on any differing byte. If the script carries a header comment that mentions the seed, which would still have to be checked, the files differ even when every row is the same. Asking the database whether its training rows differ removes that doubt.

A good row comparison nearly exists already. The test that loads the script attaches the generator's database under the name generated and walks eleven tables. For each table it requires at least one row, equal counts, and an empty result from main EXCEPT generated. I want that same comparison between two generated databases, so it should move out of the test body instead of being copied.

While moving it, I notice that its reasoning is not quite sound. The comment says that EXCEPT in one direction together with equal counts shows that no row is missing. That holds when rows are distinct, but EXCEPT works on sets and discards duplicates, so a repeated row can make up the count for a lost one.

Take ServiceContractSpecialist, and suppose it permits repeated rows. Let the loaded table hold the pairs (4,7) and (4,7), while the generated table holds (4,7) and (4,9). Today both counts are 2, and main EXCEPT generated yields 0 rows, so the table passes. With the opposite direction added, generated EXCEPT main yields one row, (4,9), and the assertion fails with the table's name.

I therefore write RowsOnlyIn, which counts the rows that one schema holds and the other does not, and ExpectSameRows, which calls it in both directions for each table. The requirements for a non-empty table and for equal counts stay as they are. The count check is still useful, because EXCEPT alone would accept one row against two copies of that row.

One alternative is to compare the two .db files byte for byte, as the script test does with its files. I reject it because a SQLite file also reflects page layout and the order of writes, so two files with equal rows need not be identical. The promise I want to pin down concerns the data, and SELECT * on each table expresses exactly that.

Another option is to load both scripts and compare the results, but that would only test the script a second time. Opening a.db and attaching b.db reads what the generator put into the databases themselves. BenchSqlite already offers all that is needed: exec for the ATTACH statement, and scalar and count for the queries.

Attaching needs the path that belongs to a stem, so it fits in the fixture, which owns the temporary directory. A small attach method takes the stem and the schema name. An expectedCounts method beside it reads the expected object from the stem's summary, and the thousand-record test can use it too, which leaves a single place that knows where those counts are kept.

For the repeated seed I choose 800 records and seed 4. The shared comparison insists that every listed table has rows, including Issues and AutomationServer_EmailsSent, and a smaller size might leave one of them empty. The script-loading test probably uses the same size and seed, so the non-empty requirement should already be met there. Two separate runs then have to agree on every table, with a.db as main and b.db attached as again.

The summary comparison has its own trap: two unreadable files would both give an empty object, and those objects are equal. I therefore assert first that the counts for stem a are not empty. I compare only the expected object and not the whole summary, since other fields may legitimately mention file names or durations. On a mismatch both objects are printed as JSON, so the differing count can be read from the failure.

For the different seed I keep 500 records with seeds 11 and 12, the pair that the script test uses. The employee, contract, item and training tables must have equal counts, because their sizes should follow from the requested number of records and not from the seed. At least one training row must then be found only under seed 11. With the row counts equal, such a row is a difference in the data and not merely in its amount. I do not require the expected counts to differ, since two seeds may give the same totals by chance.

These checks belong in tests of their own, so that a failure names the output at fault, while the byte comparison of the scripts stays in place. Its comment should say that it covers the script and that the database has its own tests. The price is four more generator runs of at most 800 records each, which I consider acceptable for a smoke test. What remains to be confirmed by running the suite is that the present generator satisfies the new assertions, and I expect it to, because its scripts are already required to be reproducible.

@@ -6,7 +6,9 @@
  * RunProgram, ReadAll, ReadJson and Int turn a failed start, timeout, crash, missing file or
  * absent JSON key into -1 or empty values, so assertions fail cleanly instead of stopping the test
  * run. The benchmark test checks the benchmark's per-cycle counters against the expected counts
- * that the generator reports inside the same JSON.
+ * that the generator reports inside the same JSON. ExpectSameRows compares two databases table by
+ * table over one connection; it serves both the script that is loaded back and the check that a
+ * seed always gives the same data.
  */
 #include "bench/BenchSqlite.h"
 
@@ -76,6 +78,31 @@
     // JSON numbers arrive as doubles; a missing or non-numeric value becomes -1, which fails the
     // positive-count checks.
     return qint64(value.toDouble(-1));
+}
+
+// Counts the distinct rows that a table has in one schema of the connection and lacks in the other.
+qint64 RowsOnlyIn(const BenchSqlite &db, const QString &schema, const QString &other, const QString &table)
+{
+    return db
+        .scalar(u"SELECT COUNT(*) FROM (SELECT * FROM %1.%3 EXCEPT SELECT * FROM %2.%3)"_s.arg(schema, other, table))
+        .toLongLong();
+}
+
+// Expects every table that the generator fills to have rows in the main database, and the same
+// rows in the database attached under the name other.
+void ExpectSameRows(const BenchSqlite &db, const QString &other)
+{
+    for (const QString &table :
+         {u"Company"_s, u"AutomationServer_Alert"_s, u"Employee"_s, u"TrainingItem"_s, u"ServiceContract"_s,
+          u"ServiceContractSpecialist"_s, u"CustomerEmployee"_s, u"CustomerEmployeeTraining"_s,
+          u"AutomationServer_Emails"_s, u"AutomationServer_EmailsSent"_s, u"Issues"_s}) {
+        EXPECT_GT(db.count(table), 0) << qPrintable(table);
+        EXPECT_EQ(db.count(table), db.count(other + u"."_s + table)) << qPrintable(table);
+        // EXCEPT ignores duplicates, so equal counts and one direction are not enough: a row
+        // written twice could stand in for a missing one. The second direction finds that row.
+        EXPECT_EQ(RowsOnlyIn(db, u"main"_s, other, table), 0) << qPrintable(table);
+        EXPECT_EQ(RowsOnlyIn(db, other, u"main"_s, table), 0) << qPrintable(table);
+    }
 }
 
 class GeneratorSmoke : public ::testing::Test
@@ -93,6 +120,19 @@
                                       file(stem + u".db"_s), u"--tsql"_s, file(stem + u".sql"_s), u"--summary"_s,
                                       file(stem + u".json"_s)} +
                               extra);
+    }
+
+    // The counts that the summary of this stem promises; empty when there is no readable summary.
+    QJsonObject expectedCounts(const QString &stem) const
+    {
+        return ReadJson(file(stem + u".json"_s)).value(u"expected"_s).toObject();
+    }
+
+    // Attaches the stem's database under the given schema name, so that one statement can read
+    // both databases.
+    void attach(const BenchSqlite &db, const QString &stem, const QString &schema) const
+    {
+        db.exec(u"ATTACH DATABASE '%1' AS %2"_s.arg(file(stem + u".db"_s), schema), u"ATTACH"_s);
     }
 
     QTemporaryDir m_dir;
@@ -160,7 +200,7 @@
     // 60 to 150 of 1000 records brackets the intended share of about 10 %.
     EXPECT_GT(due, 60);
     EXPECT_LT(due, 150);
-    const QJsonObject expected = ReadJson(file(u"a.json"_s)).value(u"expected"_s).toObject();
+    const QJsonObject expected = expectedCounts(u"a"_s);
     EXPECT_GT(Int(expected.value(u"notified"_s)), 40);
     // Notified is smaller than due because the filters drop optional items, inactive contracts and
     // suspended or terminated employees; issues are fewer again, and client rows equal notified,
@@ -246,29 +286,44 @@
     // generated ones and SELECT * can be compared directly.
     db.exec(QString::fromUtf8(ReadAll(QStringLiteral(VELMAR_SOURCE_DIR "/schema/sqlite.sql"))), u"schema"_s);
     db.exec(script, u"the T-SQL script"_s);
-    // Attaching the generator's database under the name generated lets one statement read both
-    // databases.
-    db.exec(u"ATTACH DATABASE '%1' AS generated"_s.arg(file(u"a.db"_s)), u"ATTACH"_s);
+    attach(db, u"a"_s, u"generated"_s);
+    ExpectSameRows(db, u"generated"_s);
+}
+
+TEST_F(GeneratorSmoke, sameSeed_sameDatabaseRowsAndExpectedCounts)
+{
+    ASSERT_EQ(generate(u"a"_s, 800, 4).exitCode, 0);
+    ASSERT_EQ(generate(u"b"_s, 800, 4).exitCode, 0);
+    // Rows are compared, not file bytes: the layout of a SQLite file is no part of the promise.
+    BenchSqlite db(file(u"a.db"_s));
+    attach(db, u"b"_s, u"again"_s);
+    ExpectSameRows(db, u"again"_s);
+
+    const QJsonObject counts = expectedCounts(u"a"_s);
+    const QJsonObject again = expectedCounts(u"b"_s);
+    // Two missing summaries would compare equal as well.
+    EXPECT_FALSE(counts.isEmpty());
+    EXPECT_TRUE(counts == again) << QJsonDocument(counts).toJson().constData()
+                                 << QJsonDocument(again).toJson().constData();
+}
+
+TEST_F(GeneratorSmoke, otherSeed_sameShape_otherTrainingRows)
+{
+    ASSERT_EQ(generate(u"a"_s, 500, 11).exitCode, 0);
+    ASSERT_EQ(generate(u"c"_s, 500, 12).exitCode, 0);
+    BenchSqlite db(file(u"a.db"_s));
+    attach(db, u"c"_s, u"other"_s);
+    // The number of records sets the size of these tables; the seed only changes what is in them.
     for (const QString &table :
-         {u"Company"_s, u"AutomationServer_Alert"_s, u"Employee"_s, u"TrainingItem"_s, u"ServiceContract"_s,
-          u"ServiceContractSpecialist"_s, u"CustomerEmployee"_s, u"CustomerEmployeeTraining"_s,
-          u"AutomationServer_Emails"_s, u"AutomationServer_EmailsSent"_s, u"Issues"_s}) {
-        EXPECT_GT(db.count(table), 0) << qPrintable(table);
-        EXPECT_EQ(db.count(table), db.count(u"generated."_s + table)) << qPrintable(table);
-        // EXCEPT runs one way only; together with equal row counts, it shows that no loaded row is
-        // missing from the generated table.
-        EXPECT_EQ(db.scalar(
-                        u"SELECT COUNT(*) FROM (SELECT * FROM main.%1 EXCEPT SELECT * FROM generated.%1)"_s.arg(table))
-                      .toLongLong(),
-                  0)
-            << qPrintable(table);
-    }
+         {u"CustomerEmployee"_s, u"ServiceContract"_s, u"TrainingItem"_s, u"CustomerEmployeeTraining"_s})
+        EXPECT_EQ(db.count(table), db.count(u"other."_s + table)) << qPrintable(table);
+    EXPECT_GT(RowsOnlyIn(db, u"main"_s, u"other"_s, u"CustomerEmployeeTraining"_s), 0);
 }
 
 TEST_F(GeneratorSmoke, sameSeed_sameData_otherSeed_otherData)
 {
-    // Determinism is checked on the .sql files byte for byte: the same seed must give identical
-    // files, and another seed must give different ones.
+    // The script is checked byte for byte: the same seed must give identical .sql files, and
+    // another seed must give different ones. The databases have their own tests above.
     ASSERT_EQ(generate(u"a"_s, 500, 11).exitCode, 0);
     ASSERT_EQ(generate(u"b"_s, 500, 11).exitCode, 0);
     ASSERT_EQ(generate(u"c"_s, 500, 12).exitCode, 0);
